The Qt test fixture states several things more than once. Set-up and tear-down each spell out the same reset of the application and module state, in a different order. The two lookups that go from a model object to its Qt widget or action repeat the same peer check, and the rectangle conversion copies one that the Qt back end already has. The code that handles modal dialogs mixes waiting, acting and cleaning up in nested callbacks. Please state each of these once and make the dialog handling readable, so the fixture is safer to maintain. Tests must see the same behaviour as today.

The fixture works, so this is purely about its shape. What bothers me is that several small rules are written out twice, and that the longest function, `whenModal`, hides three separate jobs inside nested lambdas. I want each rule to have one home and the calling code to read as a sequence of steps, with nothing a test can observe changing.

The first duplication is the reset around each test. `SetUp` calls `resetModuleState()`, then `app.resetForTesting()`, then `app.setDesktop()` with the test desktop. `TearDown` calls the same three functions, but with `nullptr` as the desktop and with `resetModuleState()` last, after the random clock is restored. A reader has to compare the two sequences to learn that the only meaningful difference is the desktop. Anyone who later adds another piece of shared state has to remember both places, and forgetting one would let state leak from one test into the next.

I put the three calls into one function, `resetSharedState`, which takes the desktop as its argument. Set-up passes the address of `qtTestDesktop()` and tear-down passes `nullptr`. Within the function the module state goes first, then the application is reset, then the desktop is set. The last two must stay in that order: `resetForTesting()` probably clears the desktop too, so calling it after `setDesktop()` could undo the choice.

For `TearDown` this means the module state is now cleared before the application is reset instead of after it. I consider that safe because the form has already been destroyed by then, and `resetModuleState()` puts the game's own module variables back to their start-up values without needing the application or the desktop. `SetUp` already uses exactly this order. The order that really matters in `TearDown` is that `form.reset()` runs while the desktop is still set, and that stays: the form goes first, the window pointer is cleared, and only then does the shared reset run. I add a short comment there, because with the reset folded into one call it would be easy to move that call up.

The random clock is the one item I deliberately leave out of the shared function. Today only `TearDown` calls `runtime::random::setClockForTesting({})`. Moving it into `resetSharedState` would make `SetUp` restore the real clock as well, which would throw away a clock that something had fixed before the window was built. Probably nothing does that, but a refactoring should not decide it silently, so the call stays in `TearDown`.

The second duplication is in `clientWidgetOf` and `actionOf`. Both take the object's `peer()`, cast it with `dynamic_cast` to one concrete peer class, and either call one getter or return `nullptr`. Only the peer class and the getter differ. I express that as a small template, `askPeer`, which takes the control and a pointer to a const member function. The peer class and the result type are both deduced from that pointer, so the call sites name only `&ui::qt::FormPeer::clientWidget` and `&ui::qt::MenuItemPeer::action`.

I considered a helper that does only the cast, but then both functions would still repeat the null check, which is the half that is easy to forget. A macro would be worse than either. The member pointer keeps virtual dispatch, so `clientWidget`, which is virtual, is still called as it is today. For a menu item that has no peer, `peer()` is null, the cast of a null pointer gives null, and `actionOf` returns `nullptr` under both versions. A peer of a different class also gives `nullptr` in both, because the `dynamic_cast` fails. A realised menu item gives the same `QAction*` as before.

The third duplication is `toQRect`. It builds a `QRect` from `left`, `top`, `width` and `height`, and `ui::qt::toQRect` in the back end's zoom header does exactly the same. For a `ui::Rect` of 30, 45, 15, 15 both give `QRect(30, 45, 15, 15)`. The tests call the unqualified name, so the fixture's own function has to stay, but it can forward to the back end's. I include `ui/qt/zoom.h` directly instead of relying on another header to bring it in. The call inside must be fully qualified, because an unqualified one would find the fixture's own function and recurse.

Then there is `whenModal`. The timeout lambda finds the active modal widget, checks that it is visible, stops the poll timer, runs `act`, and then starts a second timer whose lambda reports a failure and loops over whatever is still open. I give the outer parts names: `visibleModal` returns the dialog or `nullptr`, `failIfLeftOpen` arms the delayed check, and `closeModals` does the closing. The lambda then reads as wait, stop polling, act, watch.

The ordering in that lambda is what I must not disturb. The poll timer has to be stopped before `act` runs, because `act` may spin the event loop and the lambda would otherwise be entered again. The delayed check has to be armed after `act` returns, because arming it earlier would start counting during `act` and could report a dialog that the test is still working on. Both stay as they are, and so does the comment that explains the stopping.

The delayed timer keeps `modal` as its context object, so it still dies with the dialog and a dialog that goes away in time never triggers the failure. Suppose a dialog titled "Frage" is still there 5000 ms after `act` returns. Both versions add the failure "a dialog stayed open: Frage" and then make five rounds of closing the active modal widget. If two dialogs are open, the first two rounds normally close them and the other three find nothing. The title is read before anything is closed, which matters because the dialog might be deleted on closing.

I name the 5000 ms and the limit of five as constants, since the values would otherwise sit in two separate helpers with no explanation. The limit is worth a comment: closing one dialog can reveal another beneath it, so one round is not enough, while an unbounded loop would never end on a dialog that refuses to close. The 5 ms poll interval stays a literal beside its only use, where `setInterval` already says what it is.

All the helpers go into an unnamed namespace at the top of `qt_testing`. They are details of this source file, and the fixture's header does not need to declare them, so nothing that the tests include or call changes. `visibleModal` has a single caller, and I accept that because its name replaces a negated double condition in the middle of the lambda.

No new test is needed for behaviour that stays the same, but the existing suite exercises most of it. The input tests use `actionOf`, `clientWidgetOf` and `whenModal`, the painting tests use `toQRect`, and every window test goes through `SetUp` and `TearDown`. What I would watch when running it is a whole run in one process, since a mistake in the shared reset would show up as one test affecting the next and not as a failure in a single test run alone.

@@ -14,6 +14,7 @@
 #include "ui/qt/form_peer.h"
 #include "ui/qt/menu_peer.h"
 #include "ui/qt/realise.h"
+#include "ui/qt/zoom.h"
 
 #include <QApplication>
 #include <QPaintEvent>
@@ -22,14 +23,67 @@
 
 namespace qt_testing {
 
-void QtWindowTest::SetUp()
+namespace {
+
+// How long a dialog may stay open once whenModal() has acted on it.
+constexpr int kDialogGraceMs = 5000;
+// How many dialogs closeModals() closes at most.
+constexpr int kMaxOpenDialogs = 5;
+
+// Brings back to its start what outlives a single test: the module's variables and the one
+// application object, which is then put on the given desktop, or on none for nullptr.
+void resetSharedState(ui::Desktop* desktop)
 {
     resetModuleState();
     ui::Application& app = ui::Application::instance();
+    // The desktop is set last, so that the reset cannot undo it.
     app.resetForTesting();
-    app.setDesktop(&qtTestDesktop());
+    app.setDesktop(desktop);
+}
+
+// What a getter of the control's peer returns; nullptr when the control has no peer or one of
+// another class than the getter's.
+template <class Peer, class Result>
+Result* askPeer(const ui::Control& control, Result* (Peer::*getter)() const)
+{
+    auto* peer = dynamic_cast<Peer*>(control.peer());
+    return peer ? (peer->*getter)() : nullptr;
+}
+
+// The modal dialog on top, or nullptr while none is shown yet.
+QWidget* visibleModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+void closeModals()
+{
+    // Closing one dialog may reveal another beneath it, so one round is not enough; the limit
+    // keeps a dialog that refuses to close from holding the loop for ever.
+    for (int i = 0; i < kMaxOpenDialogs; ++i)
+        if (QWidget* open = QApplication::activeModalWidget())
+            open->close();
+}
+
+// Whatever is still open a while later was not meant to be: the test fails and the dialogs are
+// closed, so that it does not hang.
+void failIfLeftOpen(QWidget* modal)
+{
+    // With the dialog as its context the timer dies with it.
+    QTimer::singleShot(kDialogGraceMs, modal, [modal] {
+        ADD_FAILURE() << "a dialog stayed open: " << modal->windowTitle().toStdString();
+        closeModals();
+    });
+}
+
+} // namespace
+
+void QtWindowTest::SetUp()
+{
+    resetSharedState(&qtTestDesktop());
     form = std::make_unique<TForm1>();
-    app.setMainForm(form.get());
+    ui::Application::instance().setMainForm(form.get());
     window = ui::qt::realise(*form);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -38,13 +92,11 @@
 
 void QtWindowTest::TearDown()
 {
-    ui::Application& app = ui::Application::instance();
+    // Before the shared reset, which takes the desktop away.
     form.reset();
     window = nullptr;
-    app.resetForTesting();
-    app.setDesktop(nullptr);
+    resetSharedState(nullptr);
     runtime::random::setClockForTesting({});
-    resetModuleState();
     settle();
 }
 
@@ -89,29 +141,22 @@
     auto* poll = new QTimer;
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        QWidget* modal = visibleModal();
+        if (!modal)
             return;
         // Stopped before act runs, as act may spin the event loop and would otherwise be entered
         // again.
         poll->stop();
         poll->deleteLater();
         act(modal);
-        // Whatever is still open a while later was not meant to be. The
-        // timer dies with the dialog.
-        QTimer::singleShot(5000, modal, [modal] {
-            ADD_FAILURE() << "a dialog stayed open: " << modal->windowTitle().toStdString();
-            for (int i = 0; i < 5; ++i)
-                if (QWidget* open = QApplication::activeModalWidget())
-                    open->close();
-        });
+        failIfLeftOpen(modal);
     });
     poll->start();
 }
 
 QRect toQRect(const ui::Rect& r)
 {
-    return QRect(r.left, r.top, r.width, r.height);
+    return ui::qt::toQRect(r);
 }
 
 PaintRecorder::PaintRecorder(QWidget* window)
@@ -150,14 +195,12 @@
 
 QWidget* clientWidgetOf(const ui::Form& form)
 {
-    auto* peer = dynamic_cast<ui::qt::FormPeer*>(form.peer());
-    return peer ? peer->clientWidget() : nullptr;
+    return askPeer(form, &ui::qt::FormPeer::clientWidget);
 }
 
 QAction* actionOf(const ui::MenuItem& item)
 {
-    auto* peer = dynamic_cast<ui::qt::MenuItemPeer*>(item.peer());
-    return peer ? peer->action() : nullptr;
+    return askPeer(item, &ui::qt::MenuItemPeer::action);
 }
 
 } // namespace qt_testing
